HistoryAndBestDesignFollowTheRunOnAnyThreadCount says that one and three threads give identical results, but it compares the two runs only through the merits and parameters of their histories and through the best deck. Derivative evaluations are not in the history, so a difference there between the runs can go unnoticed, as can a difference in the pass figures. Make the comparison cover the reported evaluations with their pass figures and port impedances, the accepted designs and the screen lines, exactly and in order. The engine promises the same result for any thread count, and this test should hold it to that.

The test runs the same optimization with one thread and with three, keeps each OptimizationResult in runs, and afterwards sets the two against each other. That last comparison walks the two histories, checks merit and x entry by entry, and then checks bestDeck. The comment above the test claims more than this: it says that the two runs give identical results.

The gap comes from what a history holds. OptimizationResult keeps the base and trial evaluations only, and derivatives go to the observer alone. The derivatives are probably also the evaluations that the engine spreads over its threads, since each one perturbs a single coordinate independently of the others. So the comparison across thread counts passes over the records in which a threading fault is most likely to show first.

A wrong derivative often shows up later, because the next step is computed from it and the next trial then lands elsewhere. That is only an indirect signal, though. A derivative of the last cycle may have no later trial to disturb, and a fault in a figure that does not enter the merit never reaches x or merit. Even when the history does differ, the failure points at a trial and not at the evaluation that went wrong first.

Two examples show it. Suppose the evaluation with index 3 reports a source resistance of 50.0 ohms on one thread and 50.0000001 ohms on three, while the histories and the best decks agree. Today the comparison of the two runs has nothing to say about it. With the new comparison, the impedance check in expectSameFigures fails, and the traces name the position of the evaluation and of the port. Or suppose that three threads report the derivatives as 2, 1 where one thread reports 1, 2. The histories are the same in both runs, so the present comparison passes, whereas the new one fails on index at position 1.

The material is already at hand. Inside the loop the test collects the records in seen, the accepted designs in accepted and the screen lines in screen, but these die at the end of each iteration. I keep a copy of each next to the result in runs, in the same order, so that index 0 is the run with one thread and index 1 the run with three. No further optimization is needed, and the observer callbacks stay as they are.

I considered comparing against the history more thoroughly instead, by checking the passes of its entries as well. That would still leave out the derivatives, which are the main point. I also considered comparing only the screens, since each evaluation prints a result line. Printed figures are rounded, however, so a difference in the last bits would vanish there. The screens are a useful extra check, but they cannot replace the records.

The comparison uses plain equality without a tolerance. The header of the engine states that every result is bit for bit the same for any thread count, and that the observer is called in the order of the run whatever that count is. A tolerance would accept exactly the kind of rounding change that a different order of summation produces. The screens can be compared as they stand as well: capturing sets no clock, so the elapsed times read 0, and the same decks are run both times.

EvaluationRecord and PassFigures have no equality operator in the engine's header, so two small helpers compare them field by field. This also gives better messages, because a failure names the field instead of reporting that two structures differ. expectSameFigures covers the scalar figures and the ports, but not the segment, current and pattern arrays: those are filled only on request through EvaluateRequest, which optimize does not take.

The sizes need care, because the loops index both runs. Each loop therefore follows an ASSERT_EQ on the lengths, and the helpers do the same for passes and ports. An ASSERT inside a helper leaves only that helper, which is enough, since the caller goes on to the next record with indices that are still valid. I also want the new loop to be unable to pass without having seen a derivative, so the test requires more reported evaluations than history entries. As the history lacks only the derivatives, that condition holds exactly when at least one was reported.

The existing checks on the history and on bestDeck stay, because they test what optimize returns, while the new ones test what the observer was given. For the accepted designs I compare cycle, x, merit and deck, so that every intermediate deck is covered and not only the last one. The comment above the test has to spell out what identical means here, so that it matches what is compared.

@@ -109,6 +109,37 @@
 // checked first, so short lines are never read past their end.
 bool isResultLine(const std::string& line) {
     return line.size() > 4 && line[3] == ':';
+}
+
+// Compares the same pass of two runs. The engine promises the same results for any thread count, so
+// every figure is compared without a tolerance.
+void expectSameFigures(const PassFigures& a, const PassFigures& b) {
+    EXPECT_EQ(a.frequencyMHz, b.frequencyMHz);
+    EXPECT_EQ(a.forwardGainDb, b.forwardGainDb);
+    EXPECT_EQ(a.integratedGainDb, b.integratedGainDb);
+    EXPECT_EQ(a.efficiencyPercent, b.efficiencyPercent);
+    EXPECT_EQ(a.gainToTemperatureDb, b.gainToTemperatureDb);
+    EXPECT_EQ(a.inputPowerW, b.inputPowerW);
+    EXPECT_EQ(a.radiatedPowerW, b.radiatedPowerW);
+    ASSERT_EQ(a.ports.size(), b.ports.size());
+    for (std::size_t i = 0; i < a.ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(a.ports[i].segment, b.ports[i].segment);
+        EXPECT_EQ(a.ports[i].impedance, b.ports[i].impedance);
+    }
+}
+
+// Compares the same evaluation of two runs, its place in the run as well as its figures.
+void expectSameEvaluation(const EvaluationRecord& a, const EvaluationRecord& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.cycle, b.cycle);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.merit, b.merit);
+    EXPECT_EQ(a.printedMerit, b.printedMerit);
+    EXPECT_EQ(a.accepted, b.accepted);
+    ASSERT_EQ(a.passes.size(), b.passes.size());
+    for (std::size_t i = 0; i < a.passes.size(); ++i) expectSameFigures(a.passes[i], b.passes[i]);
 }
 
 // The command line serves as the reference: it runs on its own copy of the decks, and the engine's
@@ -428,11 +459,16 @@
 }
 
 // Two things are checked together: what the observer sees during a run agrees with the screen, the
-// history and OUTPUT.WAM, and runs with one and three threads give identical results.
+// history and OUTPUT.WAM, and runs with one and three threads give identical results: the same
+// evaluations and accepted designs in the same order, and the same screen.
 TEST(Engine, HistoryAndBestDesignFollowTheRunOnAnyThreadCount) {
     test::ScratchDirectory scratch;
     const DeckPair decks = loadDeckPair(test::sourcePath("examples/yagi3"));
     std::vector<OptimizationResult> runs;
+    // What the observer of each run was given, in the order of `runs`.
+    std::vector<std::vector<EvaluationRecord>> evaluations;
+    std::vector<std::vector<AcceptedDesign>> designs;
+    std::vector<Lines> screens;
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         Lines screen;
@@ -496,6 +532,9 @@
         EXPECT_FALSE(run.analysisOnly);
         EXPECT_EQ(filesIn(directory), (std::set<std::string>{".wirax.lock", "GEOMETRY.WAM", "OUTPUT.WAM"}));
         runs.push_back(run);
+        evaluations.push_back(seen);
+        designs.push_back(accepted);
+        screens.push_back(screen);
     }
     // Everything went to the directories asked for.
     EXPECT_EQ(filesIn("."), (std::set<std::string>{"t1", "t3"}));
@@ -520,6 +559,24 @@
         EXPECT_EQ(runs[0].history[i].x, runs[1].history[i].x);
     }
     EXPECT_EQ(runs[0].bestDeck, runs[1].bestDeck);
+    // The history leaves the derivatives out, so they are compared through the observer's records.
+    // More records than history entries means that there were derivatives to compare.
+    EXPECT_GT(evaluations[0].size(), runs[0].history.size());
+    ASSERT_EQ(evaluations[0].size(), evaluations[1].size());
+    for (std::size_t i = 0; i < evaluations[0].size(); ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i));
+        expectSameEvaluation(evaluations[0][i], evaluations[1][i]);
+    }
+    ASSERT_EQ(designs[0].size(), designs[1].size());
+    for (std::size_t i = 0; i < designs[0].size(); ++i) {
+        SCOPED_TRACE("accepted design " + std::to_string(i));
+        EXPECT_EQ(designs[0][i].cycle, designs[1][i].cycle);
+        EXPECT_EQ(designs[0][i].x, designs[1][i].x);
+        EXPECT_EQ(designs[0][i].merit, designs[1][i].merit);
+        EXPECT_EQ(designs[0][i].deck, designs[1][i].deck);
+    }
+    // Neither run has a clock, so even the lines with times must agree.
+    EXPECT_EQ(screens[0], screens[1]);
 }
 
 TEST(Engine, ArraysOnRequestMatchTheListings) {
